The Flash hook test runs every click through one long case and only counts, per button, what the stand-in player window receives. Down, up and double-click share a counter, so two button-ups look like a whole click, and one leaked click also fails later checks. Each rule should be its own case: left with the arrow, left with another cursor, right, right double-click, middle, and a window no longer registered. Where the movie should get a click, check the exact messages, order and position. Cover right and middle clicks under both cursors, and left and middle clicks after removal.

The hook decides, for a button message over a player's window, whether the skin or the movie gets it. The present test proves this with a child window whose procedure increments one of three integers in g_playerCounts. WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK all go to left, and the right button is treated the same way. The test then walks through the rules in one body, clearing owner->notes by hand between some of the steps.

The first weakness is what the counter loses. With the hand cursor the test posts a left down and a left up at 24, 24 and expects left to be 2. A player that receives the up twice and never the down also gives 2, and so does a down followed by a double-click. The order and the point are not looked at either, so a message delivered at 0, 0 passes.

The second weakness is that the steps depend on each other. The counters are reset only in SetUp. Suppose the first right click leaks to the player: right becomes 2, the check for 0 fails, the double-click check for 0 fails as well, and the last check expects 2 but reads 4. One broken rule produces three failures, and only the first of them points at the cause.

I therefore make the stand-in keep what it gets. g_playerMessages is a vector of pairs, each holding the message and its LPARAM, and all the button cases in PlayerProc fall through to a single emplace_back. For the hand-cursor click the expected value becomes WM_LBUTTONDOWN and then WM_LBUTTONUP, both with MAKELPARAM(24, 24). Two button-ups, or a click at another point, no longer compare equal.

A pair is enough here, and I prefer it to a small struct. std::pair already has operator==, and googletest can print a vector of pairs, so a failing comparison shows the messages that arrived without an extra comparison or print function in the test. Splitting the counters into down, up and double-click fields would be the smaller step, but it would still say nothing about order or position.

On the sending side I name the three clicks as message lists: kLeftClick, kRightClick and kMiddleClick. PostClick takes such a list instead of a down and an up message. That lets the lone WM_RBUTTONDBLCLK use the same helper, where today it needs its own PostMessageW and PumpAll. The helper Delivered turns the same list into the record the player should have, so the posted click and the expected click cannot drift apart.

The cursor shape needs care once the cases stand alone. Today the hand-cursor click follows an arrow click at the same point, so the pointer is already in place when SetCursor runs. In a fresh fixture the pointer may still have to travel. Its arrival can probably cause a WM_SETCURSOR, which PlayerProc hands to DefWindowProcW, and that could replace the hand before the hook looks at it. PostClick therefore moves the pointer, pumps, and only then sets the shape and posts the messages.

PostClick also clears both records, after that first pump and before the click is posted. Anything left over from an earlier click has been delivered by then and is discarded, so every check speaks about the latest click alone. The scattered owner->notes.clear() calls are then no longer needed.

With that in place each rule gets its own test. The left click with the arrow must leave the player's record empty and give command 12. The left click with the hand must give the full record and no command. The first half of the old body also showed that an arrow click followed by a hand click in one window is judged separately, and splitting would lose that. I keep it as a test of its own that alternates arrow, hand, arrow, hand and checks both sides after each click.

The right button is said to go to the skin always, but the old body tries it only after the hand has been set. The hook is documented to hand over the right and middle buttons without condition, and the left one only while the cursor is the plain arrow. I therefore run the right click with both shapes and expect command 13 each time. The failure text names the shape, because the two turns of the loop are otherwise indistinguishable.

The right double-click keeps its old setting: a right click comes first in the same window, with the hand cursor, and then the double-click message alone. The first click's command does not disturb the check, because the second PostClick discards it. The expectation is unchanged, nothing for the player and no command.

For the middle button I check only that the movie gets nothing, now under both shapes. The button in the fixture's skin has a CMD and an RCMD, and I would have to check what a middle click does to it before pinning that down. An assertion about commands there would rest on a guess, so I leave it out.

The last rule is that a window which is no player's is left alone. The old body checks it with one right click after Remove. The new case first looks the window up, with an ASSERT_NE before reading control, since the present line dereferences the result of FindByWindow directly. After Remove it expects the lookup to give null. It then sends the left, right and middle clicks with the arrow, the shape under which the hook would otherwise take all three. Each must arrive whole, and no command may reach the owner, because PlayerProc records the message and returns 0.

Running SetUp once per rule means that RegisterClassW is called again for a class that may already exist in the process. Its result is already ignored, and the ASSERT_NE on the created player window covers the case that matters. Nothing outside the test changes, and every outcome the old body checks is still checked by one of the new cases.

@@ -91,27 +91,28 @@
     EXPECT_FALSE(UnhookWindowsHookEx(hook)); // removed with the last control
 }
 
-// A window standing in for a player's window: it counts the clicks it gets.
-struct PlayerCounts {
-    int left = 0, right = 0, middle = 0;
-};
-PlayerCounts g_playerCounts;
+// A window standing in for a player's window: it keeps the button messages it
+// gets, in order, each with its point.
+using PlayerMessages = std::vector<std::pair<UINT, LPARAM>>;
+PlayerMessages g_playerMessages;
+
+// The button messages of one click.
+using ClickMessages = std::vector<UINT>;
+const ClickMessages kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+const ClickMessages kRightClick{WM_RBUTTONDOWN, WM_RBUTTONUP};
+const ClickMessages kMiddleClick{WM_MBUTTONDOWN, WM_MBUTTONUP};
 
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
-        ++g_playerCounts.left;
-        return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
-        ++g_playerCounts.right;
-        return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        ++g_playerCounts.middle;
+        g_playerMessages.emplace_back(msg, lParam);
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -142,56 +143,105 @@
                                  window->m_hWnd, nullptr, nullptr, nullptr);
         ASSERT_NE(player, nullptr);
         CFlashMouseHookMan::Instance()->Add(flash, player);
-        g_playerCounts = PlayerCounts{};
+        g_playerMessages.clear();
         arrow = LoadCursorW(nullptr, IDC_ARROW);
+        hand = LoadCursorW(nullptr, IDC_HAND);
     }
     void TearDown() override {
         SetCursor(arrow);
         if (player) DestroyWindow(player);
         SkinHarness::TearDown();
     }
-    // A click posted to the player's window, as the input system would.
-    void PostClick(UINT down, UINT up, int x, int y) {
-        POINT screen{x, y};
+    // A point over the skin's button, in the player's client coordinates.
+    static constexpr int kX = 24;
+    static constexpr int kY = 24;
+    // The click as the player records it when the hook lets it through.
+    static PlayerMessages Delivered(const ClickMessages& click) {
+        PlayerMessages messages;
+        for (UINT msg : click) messages.emplace_back(msg, MAKELPARAM(kX, kY));
+        return messages;
+    }
+    // A click posted to the player's window, as the input system would, under a
+    // cursor of the given shape; the records of the player and the owner start
+    // afresh. The pointer arrives first, so that its arrival cannot replace the shape.
+    void PostClick(const ClickMessages& click, HCURSOR shape) {
+        POINT screen{kX, kY};
         ClientToScreen(player, &screen);
         SetCursorPos(screen.x, screen.y);
-        PostMessageW(player, down, 0, MAKELPARAM(x, y));
-        PostMessageW(player, up, 0, MAKELPARAM(x, y));
+        PumpAll();
+        g_playerMessages.clear();
+        owner->notes.clear();
+        SetCursor(shape);
+        for (UINT msg : click) PostMessageW(player, msg, 0, MAKELPARAM(kX, kY));
         PumpAll();
     }
     YXConFlash* flash = nullptr;
     HWND player = nullptr;
     HCURSOR arrow = nullptr;
+    HCURSOR hand = nullptr;
 };
 
-TEST_F(FlashHookFixture, ClicksOverThePlayer) {
-    EXPECT_EQ(CFlashMouseHookMan::Instance()->FindByWindow(player)->control, flash);
-    // The arrow cursor: the skin gets the left click (the button sends its command), the movie does not.
-    SetCursor(arrow);
-    PostClick(WM_LBUTTONDOWN, WM_LBUTTONUP, 24, 24);
-    EXPECT_EQ(g_playerCounts.left, 0);
+// The arrow cursor: the skin gets the left click (the button sends its command), the movie does not.
+TEST_F(FlashHookFixture, LeftClickWithTheArrowGoesToTheSkin) {
+    PostClick(kLeftClick, arrow);
+    EXPECT_EQ(g_playerMessages, PlayerMessages{});
     EXPECT_EQ(Commands(), std::vector<int>{12});
-    // Another cursor (a movie's button): the movie gets the click.
-    owner->notes.clear();
-    SetCursor(LoadCursorW(nullptr, IDC_HAND));
-    PostClick(WM_LBUTTONDOWN, WM_LBUTTONUP, 24, 24);
-    EXPECT_EQ(g_playerCounts.left, 2);
+}
+
+// Another cursor (a movie's button): the movie gets the click, whole and in order.
+TEST_F(FlashHookFixture, LeftClickWithAnotherCursorGoesToTheMovie) {
+    PostClick(kLeftClick, hand);
+    EXPECT_EQ(g_playerMessages, Delivered(kLeftClick));
     EXPECT_TRUE(Commands().empty());
-    // The right button always goes to the skin; a right double-click to nobody.
-    PostClick(WM_RBUTTONDOWN, WM_RBUTTONUP, 24, 24);
-    EXPECT_EQ(g_playerCounts.right, 0);
-    EXPECT_EQ(Commands(), std::vector<int>{13});
-    owner->notes.clear();
-    PostMessageW(player, WM_RBUTTONDBLCLK, 0, MAKELPARAM(24, 24));
-    PumpAll();
-    EXPECT_EQ(g_playerCounts.right, 0);
+}
+
+// The cursor is looked at anew for each click in one window.
+TEST_F(FlashHookFixture, EachLeftClickGoesByItsOwnCursor) {
+    for (HCURSOR shape : {arrow, hand, arrow, hand}) {
+        const bool toSkin = shape == arrow;
+        PostClick(kLeftClick, shape);
+        EXPECT_EQ(g_playerMessages, toSkin ? PlayerMessages{} : Delivered(kLeftClick));
+        EXPECT_EQ(Commands(), toSkin ? std::vector<int>{12} : std::vector<int>{});
+    }
+}
+
+// The right button goes to the skin whatever the cursor.
+TEST_F(FlashHookFixture, RightClickGoesToTheSkin) {
+    for (HCURSOR shape : {hand, arrow}) {
+        const char* name = shape == arrow ? "arrow" : "hand";
+        PostClick(kRightClick, shape);
+        EXPECT_EQ(g_playerMessages, PlayerMessages{}) << name;
+        EXPECT_EQ(Commands(), std::vector<int>{13}) << name;
+    }
+}
+
+TEST_F(FlashHookFixture, RightDoubleClickGoesToNobody) {
+    PostClick(kRightClick, hand);
+    PostClick(ClickMessages{WM_RBUTTONDBLCLK}, hand);
+    EXPECT_EQ(g_playerMessages, PlayerMessages{});
     EXPECT_TRUE(Commands().empty());
-    PostClick(WM_MBUTTONDOWN, WM_MBUTTONUP, 24, 24);
-    EXPECT_EQ(g_playerCounts.middle, 0);
-    // A window that is no player's is left alone.
-    CFlashMouseHookMan::Instance()->Remove(flash);
-    PostClick(WM_RBUTTONDOWN, WM_RBUTTONUP, 24, 24);
-    EXPECT_EQ(g_playerCounts.right, 2);
+}
+
+TEST_F(FlashHookFixture, MiddleClickDoesNotReachTheMovie) {
+    for (HCURSOR shape : {hand, arrow}) {
+        PostClick(kMiddleClick, shape);
+        EXPECT_EQ(g_playerMessages, PlayerMessages{}) << (shape == arrow ? "arrow" : "hand");
+    }
+}
+
+// A window that is no player's is left alone, also under the arrow cursor.
+TEST_F(FlashHookFixture, RemovedPlayerWindowIsLeftAlone) {
+    CFlashMouseHookMan* man = CFlashMouseHookMan::Instance();
+    const FlashConInfo* entry = man->FindByWindow(player);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->control, flash);
+    man->Remove(flash);
+    EXPECT_EQ(man->FindByWindow(player), nullptr);
+    for (const ClickMessages* click : {&kLeftClick, &kRightClick, &kMiddleClick}) {
+        PostClick(*click, arrow);
+        EXPECT_EQ(g_playerMessages, Delivered(*click));
+        EXPECT_TRUE(Commands().empty());
+    }
 }
 
 } // namespace flash_control_test
